The search benchmark writes the same work out several times. The two passes over the typed queries are near copies, the 50 ms goal is repeated in three printed texts and three checks, and the conversion to milliseconds and the resource-usage query are also repeated. The copies have already drifted: the pass that runs each query afresh includes cutting the prefix in its measured time, while the typing pass does not. Please state each of these once, so that the two keystroke figures measure the same thing and a goal cannot disagree with its verdict. The wording and order of the report should stay as they are.

The benchmark prints three figures against a goal: the longest pause while the folder is read, the time per keystroke while typing on, and the time per keystroke when each query stands alone. The code behind them is short, but much of it exists in two or more copies. A benchmark is only useful if its figures can be compared, and copies that have to be kept alike by hand work against that.

The clearest case is the pair of nested loops over `typed`. Both walk every prefix of every query, start a `QElapsedTimer`, call `index.find` with a limit of 50, add to `hits` and store the elapsed milliseconds. The intended difference is when the empty query is sent, because it makes the index forget the previous query. The typing loop sends it once after each query, and the other loop sends it before every prefix.

There is also an unintended difference. The typing loop builds `prefix` before it starts the timer, while the second loop calls `query.left(n)` inside the timed expression. The second series therefore includes a small string copy that the first leaves out. The cost is surely tiny beside a search over many thousands of entries, but the two figures are printed one under the other as if they measured the same work.

I put both passes into one function, `timeKeystrokes`, which takes the index, the queries, a flag `afresh` and the running total of hits, and returns the times. The prefix is always built before the timer starts, so the timer covers the search and the small cost of counting its hits, as the typing loop does today. The figure for fresh queries can drop by the cost of that copy, and this is the one deliberate change in what is measured.

The reset becomes a single condition, `afresh || n == 1`. For the query "zzz" the typing loop today times "z", "zz" and "zzz" and then sends one empty query. The new function sends the empty query first and then times the same three prefixes. With `afresh` set, it sends the empty query before each of the three, as the second loop does now.

Moving the reset from after a query to before it shifts two calls at the ends of the typing pass. One empty query now comes before the first prefix of "balance", where the index previously had no query behind it. The one after the last letter of "marine forecast tomorrow" goes away, but the second pass starts with a reset anyway. The header says that a query without words matches nothing, so the extra call adds no hits, and it runs outside the timer.

I considered keeping the reset after each query and adding a second one for the fresh case. That would preserve the exact sequence of calls, but it needs two reset lines in one function, and one of them would be redundant in the `afresh` case. Stating the rule as "before the first letter, or before every letter" is easier to check against the meaning of the two figures.

The goal is the next repeated item. The text "goal <= 50 ms" stands in three format strings, and the number 50 is passed separately to `verdict` each time. Somebody who tightens the goal has to change six places, and missing one gives a report whose printed goal contradicts its MET or NOT MET. A single constant `GoalMs`, used by a function `printGoal` for both the text and the comparison, rules that out.

The number 50 also means something else here: it is the limit on hits passed to `find`, and it is printed in "at most 50 hits". I name that one `MaxHits` and use it in both the searches and the printed line. The two constants have equal values today for unrelated reasons, and separate names make it safe to change one without the other.

The report must read exactly as before. `printGoal` writes three blanks, the goal through `%.0f`, two blanks and the verdict, which for 50 gives "   goal <= 50 ms  MET". A longest pause of 12.5 therefore still ends its line with "12.50 ms   goal <= 50 ms  MET". The comparison stays `<=`, so exactly 50 meets the goal, and 50.004 still prints as "50.00 ms" with NOT MET.

With the goal printed in one place, `Figures` and `summarize` have little left to do. The structure only carries a median, a maximum and a count from one function to a `printf` shortly after it. `printTimes` takes the times by value, sorts its copy, and prints the median and the maximum followed by the goal. The median is still the element at `times.size() / 2` and the maximum is still the last one.

The count now comes straight from the vector with `%zu`, so the separate conversion to `int` is no longer needed. The nine queries have 105 letters and blanks together, so both lines still say 105. `printTimes` relies on at least one time, as `summarize` does today, and the fixed query list guarantees that. Both passes still finish before either keystroke line is printed, so printing does not fall between the measurements.

Two smaller repetitions belong to the same clean-up. The conversion `double(t.nsecsElapsed()) / 1e6` appears in `notify`, in the wall time of the build and in both loops, so it becomes `elapsedMs`. The pair of lines that fills a `rusage` is identical in `cpuMs` and `peakRssKiB`, so it moves into `ownUsage`. The arithmetic on the fields is the same, and neither function gives a different result.

This program is a tool and not a test, and its timings vary from run to run, so I would not pin them automatically. A sensible check is to run it before and after with the same small file count and compare everything except the measured numbers. The labels, the 105 keystrokes and queries, and the total of hits on the last line should agree. A differing hit total would point to a mistake in the placement of the reset or in the prefixes.

@@ -22,17 +22,24 @@
 
 namespace {
 
-double cpuMs() {
+rusage ownUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpuMs() {
+    const rusage u = ownUsage();
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
 long peakRssKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return ownUsage().ru_maxrss;
+}
+
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Times every event delivered to one object: the batches the index takes in on the window's
@@ -45,30 +52,43 @@
         QElapsedTimer t;
         t.start();
         const bool result = QCoreApplication::notify(receiver, event);
-        longestMs = std::max(longestMs, double(t.nsecsElapsed()) / 1e6);
+        longestMs = std::max(longestMs, elapsedMs(t));
         return result;
     }
     QObject* watched = nullptr;
     double longestMs = 0;
 };
 
-struct Figures {
-    double median = 0;
-    double max = 0;
-    int keystrokes = 0;
-};
+constexpr double GoalMs = 50; // for the longest pause and for a keystroke
+constexpr int MaxHits = 50;   // asked for per search
 
-Figures summarize(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    Figures f;
-    f.keystrokes = int(times.size());
-    f.median = times[times.size() / 2];
-    f.max = times.back();
-    return f;
+// Ends a line of the report with the goal and whether the figure meets it.
+void printGoal(double figureMs) {
+    std::printf("   goal <= %.0f ms  %s\n", GoalMs, figureMs <= GoalMs ? "MET" : "NOT MET");
 }
 
-const char* verdict(double figure, double goal) {
-    return figure <= goal ? "MET" : "NOT MET";
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f ms, max %.2f ms", times[times.size() / 2], times.back());
+    printGoal(times.back());
+}
+
+// The time of the search after each letter of each query; adds the hits found to hits. The
+// index forgets the last search before each query, and with afresh before each letter.
+std::vector<double> timeKeystrokes(SearchIndex& index, const QStringList& typed, bool afresh,
+                                   int& hits) {
+    std::vector<double> times;
+    for (const QString& query : typed) {
+        for (qsizetype n = 1; n <= query.size(); ++n) {
+            if (afresh || n == 1) index.find(QString(), MaxHits);
+            const QString prefix = query.left(n);
+            QElapsedTimer t;
+            t.start();
+            hits += int(index.find(prefix, MaxHits).size());
+            times.push_back(elapsedMs(t));
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     wall.start();
     index.build(dir.path());
     loop.exec();
-    const double buildWall = double(wall.nsecsElapsed()) / 1e6;
+    const double buildWall = elapsedMs(wall);
     const double buildCpu = cpuMs() - cpuBefore;
     const double longestPause = app.longestMs;
 
@@ -101,45 +121,23 @@
     std::printf("index build: wall %.0f ms, processor %.0f ms (reading thread and window "
                 "thread together)\n",
                 buildWall, buildCpu);
-    std::printf("longest pause of the window's thread while reading: %.2f ms   goal <= 50 ms  "
-                "%s\n",
-                longestPause, verdict(longestPause, 50));
+    std::printf("longest pause of the window's thread while reading: %.2f ms", longestPause);
+    printGoal(longestPause);
     std::printf("peak resident memory: %.1f MiB\n", peakRssKiB() / 1024.0);
 
     // Queries typed letter by letter, as a user types them; plain letters for accented words.
     const QStringList typed = {"balance",    "reservation",  "transfer payment",
                                "card lost",  "ueberweisung", "opening hours",
                                "informacao", "zzz",          "marine forecast tomorrow"};
-    std::vector<double> typing, fresh;
     int hits = 0;
-    for (const QString& query : typed) {
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            const QString prefix = query.left(n);
-            QElapsedTimer t;
-            t.start();
-            hits += int(index.find(prefix, 50).size());
-            typing.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        index.find(QString(), 50);
-    }
+    const std::vector<double> typing = timeKeystrokes(index, typed, false, hits);
     // Every query on its own, without the last one to narrow from: a deletion, a paste.
-    for (const QString& query : typed) {
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            index.find(QString(), 50);
-            QElapsedTimer t;
-            t.start();
-            hits += int(index.find(query.left(n), 50).size());
-            fresh.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-    }
-    const Figures a = summarize(typing);
-    const Figures b = summarize(fresh);
-    std::printf("per keystroke, typing on (%d keystrokes, at most 50 hits): median %.2f ms, max "
-                "%.2f ms   goal <= 50 ms  %s\n",
-                a.keystrokes, a.median, a.max, verdict(a.max, 50));
-    std::printf("per keystroke, each query afresh (%d queries): median %.2f ms, max %.2f ms   "
-                "goal <= 50 ms  %s\n",
-                b.keystrokes, b.median, b.max, verdict(b.max, 50));
+    const std::vector<double> fresh = timeKeystrokes(index, typed, true, hits);
+    std::printf("per keystroke, typing on (%zu keystrokes, at most %d hits): ", typing.size(),
+                MaxHits);
+    printTimes(typing);
+    std::printf("per keystroke, each query afresh (%zu queries): ", fresh.size());
+    printTimes(fresh);
     std::printf("(hits shown in all: %d)\n", hits);
     return 0;
 }
